On file systems where a sticker is moved by linking it to its new name and then unlinking the old one, a run killed between the two steps leaves one file under the same name in both the set's folder and "_temp_rename". Recovery then reports that name as taken and moves nothing, although the file in the way is the very one it wants to bring back. Recovery should complete such a move and count the entry as moved. Starting the rename again should likewise get past such a sticker. A different file holding the name must still block, as today.

When `rename_noreplace` fails with EINVAL or ENOSYS, `move_entry` falls back to `link_entry` followed by `unlink` on the source. That is a good way to avoid replacing a file, but it takes two system calls. If the process is killed or the machine stops after the link and before the unlink, the file has both names. While stickers are moved out, the name is the same on both sides, so `a.png` exists in the set's folder and in `_temp_rename`, and both entries lead to one inode.

`recover_leftovers` does not recognise that state. Its checking loop calls `lstat` on each name in the folder, and any success puts the path into `outcome.taken`. One taken name is enough to stop the whole recovery as `NameTaken` with EEXIST before the first move. The user is told that a file is in the way, when that file is the waiting sticker itself. The only way out is to delete one of the two names by hand, and nothing in the outcome says that this is safe.

`rename_in_order` meets the same obstacle from the other side. It moves each sticker to its own name inside `_temp_rename`, so a sticker that already has its second name there fails and the run stops as `MoveOut`. The viewer calls both functions, so both should understand the state. The counting around the two calls can stay as it is, because a completed move ends exactly where an ordinary one does.

The test for the state has to be strict, since its result decides whether a name is removed. I compare `st_dev` and `st_ino` from `lstat` on both paths, so a symbolic link is compared as itself and not as the file it points to. I also require a link count of at least two. Without that, one directory entry reached over two paths, for example through a bind mount, would look like two names, and unlinking it would delete the only one. The link count also protects against a file system that reports the same inode number for unrelated files with one link each. Folders are excluded, because they are never moved by linking.

I considered putting this into `move_entry` itself, but its contract is that the target name must be free, and a test expects EEXIST from it. Changing what it returns for an occupied target would weaken a primitive that is simple to reason about. A small static function in front of it is better: when the move is half done it unlinks the source, and otherwise it hands over to `move_entry` unchanged. The two loops that can meet the state call this function, and other uses of `move_entry` keep their meaning.

The checking loop in recovery needs its own use of the test, because it refuses before any move is tried. There, a name that exists is added to `taken` only if it is not the second name of the waiting entry. The state is then examined again right before the unlink. If another program swaps the file in the folder in the meantime, the second look fails and `move_entry` gets the pair, which refuses an occupied name as it does now.

Take a folder holding `a.png`, with `_temp_rename` holding `a.png` and `b.png`, where the two `a.png` entries are one file with a link count of 2. At present `taken` receives the path of `a.png` in the folder, recovery stops as `NameTaken`, and `moved` stays 0. With the new behaviour `taken` is empty, the waiting `a.png` is unlinked, `b.png` is moved, and `moved` ends at 2 with `left` at 0. If the folder's `a.png` is a separate file instead, the inode numbers differ and the result is `NameTaken` in both versions.

I deliberately match only on the same name. A run killed while moving back can leave `foo.png` waiting and the same file in the folder as `03.png`. Searching the folder for any entry with the same inode would catch that, but it would also catch two stickers that somebody linked on purpose, and recovery would then drop one of them. The same name on both sides is much stronger evidence of an unfinished move. Even if it is wrong, the contents remain under the name in the folder.

If the unlink fails, its errno is returned and the loops report it as they report any failed move: `MoveBack` in recovery and `MoveOut` in the rename. No new stop value is needed, and callers that read the outcome need no change. The comment at the link step should also say what an interruption there leaves behind, since that is where a reader would wonder about it.

A test can build the state directly with `link()`, without killing anything. It should check that recovery succeeds, that the sticker still has its contents, and that `_temp_rename` is gone. A second case should put a separate file with identical bytes under the name and expect `NameTaken` with both files untouched, which pins that identity and not content decides. A third should start `rename_in_order` with a single sticker linked into `_temp_rename` and expect it to finish with `renamed` at 1.

@@ -134,7 +134,8 @@
     // EINVAL: the file system cannot refuse to replace on rename; ENOSYS: no renameat2 at all.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // link() refuses an existing name.
+    // link() refuses an existing name. A run killed between the link and the unlink leaves the
+    // file under both names; move_or_finish() recognises that and completes the move.
     if (link_entry(source.constData(), target.constData()) == 0) {
         if (unlink(source.constData()) != 0) {
             const int error = errno;
@@ -160,6 +161,35 @@
     if (errno != ENOENT)
         return errno;
     if (rename_entry(source.constData(), target.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a move was cut short between its link() and its unlink(), so that from and to are two
+// names of one file. That takes a link count of two or more: one entry reached over two paths,
+// as through a bind mount, may have a count of one, and removing it would lose the file.
+static bool is_half_moved(const QString &from, const QString &to)
+{
+    struct stat source;
+    struct stat target;
+    if (lstat(native_name::encode(from).constData(), &source) != 0)
+        return false;
+    if (lstat(native_name::encode(to).constData(), &target) != 0)
+        return false;
+    // Folders are never moved by linking.
+    if (S_ISDIR(source.st_mode) || source.st_nlink < 2)
+        return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Moves an entry as move_entry() does, but completes a move that an earlier run left half done:
+// the file already has its new name, so only the old one is removed. Any other entry at the new
+// name is refused as ever. Returns 0 or the errno of the failing call.
+static int move_or_finish(const QString &from, const QString &to)
+{
+    if (!is_half_moved(from, to))
+        return move_entry(from, to);
+    if (unlink(native_name::encode(from).constData()) != 0)
         return errno;
     return 0;
 }
@@ -230,7 +260,8 @@
     }
     for (const QString &name : std::as_const(stickers)) {
         const QString path = join_path(folder, name);
-        if (const int error = move_entry(path, join_path(temp_folder, name))) {
+        // A run killed earlier may have left this very sticker in "_temp_rename" as well.
+        if (const int error = move_or_finish(path, join_path(temp_folder, name))) {
             outcome.unmoved = int(stickers.size()) - outcome.waiting;
             return stop_at(outcome, RenameOutcome::MoveOut, path, error);
         }
@@ -312,17 +343,20 @@
     for (const QString &name : std::as_const(names)) {
         const QString path = join_path(folder, name);
         struct stat info;
-        if (lstat(native_name::encode(path).constData(), &info) == 0)
-            outcome.taken.append(path);
-        else if (errno != ENOENT)
+        if (lstat(native_name::encode(path).constData(), &info) == 0) {
+            // The waiting entry itself, linked here by a move cut short, is not in its own way.
+            if (!is_half_moved(join_path(temp_folder, name), path))
+                outcome.taken.append(path);
+        } else if (errno != ENOENT) {
             return recovery_stop(outcome, RecoveryOutcome::NameTaken, path, errno);
+        }
     }
     if (!outcome.taken.isEmpty())
         return recovery_stop(outcome, RecoveryOutcome::NameTaken, outcome.taken.first(), EEXIST);
 
     for (const QString &name : std::as_const(names)) {
         const QString path = join_path(temp_folder, name);
-        if (const int error = move_entry(path, join_path(folder, name)))
+        if (const int error = move_or_finish(path, join_path(folder, name)))
             return recovery_stop(outcome, RecoveryOutcome::MoveBack, path, error);
         ++outcome.moved;
         --outcome.left;
